When `OutputFile::Open()` returns false, `error()` is empty, so a program can say that an output could not be opened but not why. A directory in the way, a missing folder and a read-only file all look the same. On Windows, failures to create the hidden temporary file or to rename it are nearly always reported as "Permission denied", even when the disk is full.

After a failed `Open()`, `error()` should give the reason, and the Windows failures should name common causes properly. Which paths are accepted or refused must not change.

`OutputFile` already keeps the text of its first failure, and `error()` hands it out for messages. `Open()` takes no part in that. It clears `error_` at the start, and then each way of failing returns false without calling `Fail()`. A caller that asks `error()` after a refused `Open()` gets an empty string.

The information exists at the moment of failure and is thrown away. `CanWriteFinalName` holds the `errno` of its probing `open`, but reduces it to a bool. The check after `OpenUnnamed` looks at `errno` to decide whether to fall back, and then returns without keeping it. `CreateNamedTemporary` takes the trouble to set `errno` before returning -1, and `Open()` ignores it. The `fdopen` branch closes the descriptor and loses the cause as well.

Windows has a second form of the same weakness. When `CreateFileA` fails, the code tells `ERROR_FILE_EXISTS` apart and calls everything else `EACCES`. When `MoveFileExA` fails, `Publish` always calls `Fail(EACCES)`. If I only carried the first of these through to `error()`, a missing folder would be announced as a permission problem, which is worse than silence. So the two belong together: record the reason, and make sure the reason is right.

For the final name I turn the bool into text. `FinalNameProblem` returns an empty string when the name can be used and the reason when it cannot. I considered returning an `errno` value and passing it to `Fail()`, which would be more uniform. The trouble is an entry that opens for writing but is not a regular file, such as a device. No `errno` describes that well, and `EINVAL` would print "Invalid argument" about a path that is perfectly valid.

So that case gets its own words, "Not a regular file". The same words serve `ENXIO`, because a FIFO without a reader, or a socket on Linux, refuses a write-only, non-blocking `open` with that error. The system's own text, "No such device or address", would send the user looking in the wrong place. With this choice a FIFO gives the same message whether or not something is reading from it.

The set of accepted paths must stay exactly as it is. On POSIX systems, a failed `open` with `ENOENT` still counts as free, any other failure is still a refusal, and an opened entry still has to pass `fstat` and `S_ISREG`. On Windows, `INVALID_FILE_ATTRIBUTES` still counts as usable, whatever the cause, and a directory or a read-only entry is still refused. I test the directory attribute first, because a Windows folder can carry the read-only attribute too, and "Is a directory" is the more useful answer.

Take an `Open("out")` where `out` is an existing directory on Linux. The probing `open` fails with `EISDIR`, so `CanWriteFinalName` returns false today, and so does `Open()`, with `error()` equal to "". With the new lines, `FinalNameProblem` returns the `strerror` text for `EISDIR`, `Open()` stores it in `error_` and returns false, and `error()` reads "Is a directory".

Now take `Open("missing/a.m8")` where the folder `missing` does not exist. The probe fails with `ENOENT`, which rightly passes as a free name, so the refusal comes only when the new file is created in `missing/`. That also fails with `ENOENT`, which `UnnamedFilesUnsupported` probably does not count as lack of support, so `Open()` returns false there. Today `error()` is again ""; afterwards it is "No such file or directory". This is why it is not enough to explain the name check alone.

The order of calls matters wherever `errno` is the source. In the `CreateNamedTemporary` branch I call `Fail(errno)` before `temp_path_.clear()`, so nothing can come between the failure and its record. In the `fdopen` branches I call it before the descriptor is closed, since `_close` or `::close` may set `errno` itself. In `FinalNameProblem` the result of `fstat` is saved before `::close(fd)` for the same reason. The `Discard()` that follows a failed `fdopen` must leave `error_` alone; `Commit()` probably relies on that already, but I will check it.

For Windows I add one function, `ErrnoFromLastError`, that translates `GetLastError()` for both calls. It covers missing files, folders, drives and shares, a full disk, a write-protected disk, too many open files, lack of memory, an overlong or invalid name, and a drive that is not ready. Anything else stays `EACCES`, as now. `FormatMessage` would give richer text, but `CreateNamedTemporary` promises its caller an `errno`, and `Fail()` takes one, so a translation fits both without a second path for messages.

One value in that translation does more than choose words. `CreateNamedTemporary` returns at once on any error except `EEXIST`, and tries another name on `EEXIST`. I therefore map only `ERROR_FILE_EXISTS` to `EEXIST`, exactly the code that has this effect today. The retry behaviour stays as it is, and the other codes change just the number that comes out.

A full disk shows the gain on the `Publish` side. If `MoveFileExA` fails with `ERROR_DISK_FULL`, `Fail(EACCES)` records "Permission denied" now. With the translation it becomes `ENOSPC`, and the user reads about missing space instead of checking access rights. An `ERROR_ACCESS_DENIED` or a sharing violation falls to the default and keeps its present text. `GetLastError()` is read as the first thing after the failed call, so no other system call can overwrite it.

Existing callers need nothing new. The converters return `StepOutcome::OutputNotOpened` with the output name when `Open()` fails, and that works as before; they can add the reason to their message later if they wish. A non-empty `error_` after a refused `Open()` does not leak into the next attempt, because `Open()` clears it first. That matters for a program that tries a second path with the same object.

Tests should pin down the reason as well as the refusal. A directory as the output should give the `strerror` text for `EISDIR`, a missing folder the text for `ENOENT`, and a FIFO "Not a regular file", on Linux. The `unnamed_file_error` hook can stand in for a full disk: set to `ENOSPC`, it should make `Open()` fail with that text. A last case should refuse one path, then open a good one with the same object and find `error()` empty. The Windows translation is harder to provoke, but a missing folder is a cheap check for it.

@@ -27,6 +27,42 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int NAME_ATTEMPTS = 100;
+
+#if defined(_WIN32)
+// The errno value that says best why the last system call failed, for
+// messages. EEXIST stands for ERROR_FILE_EXISTS alone: it makes
+// CreateNamedTemporary try another name.
+int ErrnoFromLastError() {
+  switch (GetLastError()) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    default:
+      return EACCES;
+  }
+}
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -58,23 +94,33 @@
   return name;
 }
 
-// True when `path` names nothing yet, or an entry that opens for writing.
-// Nothing is created or truncated.
-bool CanWriteFinalName(const std::string& path) {
+// Why `path` cannot be written as a file, as text for a message; empty when
+// it names nothing yet, or a file that opens for writing. Nothing is created
+// or truncated.
+std::string FinalNameProblem(const std::string& path) {
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-  return true;
-#else
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // A folder may be marked read-only too; that it is a folder says more.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::strerror(EISDIR);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return std::strerror(EACCES);
+  return {};
+#else
+  static constexpr char NOT_REGULAR[] = "Not a regular file";
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
-  }
-  return errno == ENOENT;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    // A FIFO without a reader, or a socket, refuses the open itself.
+    if (error == ENXIO) return NOT_REGULAR;
+    return std::strerror(error);
+  }
+  struct stat st;
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  if (stat_error != 0) return std::strerror(stat_error);
+  if (!S_ISREG(st.st_mode)) return NOT_REGULAR;
+  return {};
 #endif
 }
 
@@ -104,7 +150,7 @@
           error = EMFILE;
         }
       } else {
-        error = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        error = ErrnoFromLastError();
       }
 #else
       // The system applies the umask to 0666, as for any new file.
@@ -167,26 +213,38 @@
   Discard();
   error_.clear();
   path_ = path;
-  if (!CanWriteFinalName(path)) return false;
+  // Every refusal below leaves its reason in error_.
+  error_ = FinalNameProblem(path);
+  if (!error_.empty()) return false;
   const std::string folder = FolderOf(path);
   int fd = -1;
 #if defined(__linux__)
   fd = OpenUnnamed(folder);
-  if (fd < 0 && !UnnamedFilesUnsupported(errno)) return false;
+  if (fd < 0 && !UnnamedFilesUnsupported(errno)) {
+    Fail(errno);
+    return false;
+  }
 #endif
   if (fd < 0) {
     fd = CreateNamedTemporary(folder, temp_path_, slot_);
     if (fd < 0) {
+      Fail(errno);
       temp_path_.clear();
       return false;
     }
   }
 #if defined(_WIN32)
   stream_.reset(_fdopen(fd, "wb"));
-  if (!stream_) _close(fd);
+  if (!stream_) {
+    Fail(errno);  // before the close, which may set errno itself
+    _close(fd);
+  }
 #else
   stream_.reset(::fdopen(fd, "wb"));
-  if (!stream_) ::close(fd);
+  if (!stream_) {
+    Fail(errno);  // before the close, which may set errno itself
+    ::close(fd);
+  }
 #endif
   if (!stream_) {
     Discard();
@@ -346,7 +404,7 @@
 #if defined(_WIN32)
   (void)replaced;
   if (!MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Fail(EACCES);
+    Fail(ErrnoFromLastError());
     return false;
   }
 #else
